The debug dump tests use numbers that mostly read the same in decimal and hex: station 5, format code 2, property 9, DID 3, and cyclic counts of 1 and 2. A dump that switched one of these fields to the other base would still pass, and a technician would then read a wrong station or property off the screen. Please add cases with numbers that tell the bases apart, for a second drive at a higher station. Cover the value list, the main variables, the cyclic queue, the clean-up text and both window titles. Keep the present checks.

The dump mixes two number bases. Value-list addresses and cyclic queue lines print in hex, and the other numbers print in decimal. A technician has to know which is which, so the base is part of what these tests should guard. The present expectations guard it only in part, because the fixture's drive has station "05", and 5 is written with the same digit in both bases.

The other small numbers have the same weakness. In the record for P0.12, dot 2 and Propert 9 read alike in decimal and hex, while SysCount 42 and Value 5000 do tell the bases apart. In the main variables, Fault=14 and LastReceive=812 can only be decimal, but DID=3 could be either. The cyclic requests ask for 2 and 1 registers at 0x7000 and 0x3000, so their counts are single digits, and the low byte of the register is zero both times.

The station shows the gap best. With the present drive, a value-list header that formatted the station in hex would still print 站号:5, and the title would still end in Address=5, so both checks would pass. With a drive whose record begins with "11", DevID is 17. The decimal header then reads 站号:17, while a hex one would read 站号:11 and fail.

I add that drive to the fixture as a second TDeviceClass named fan, on the same comm. The constructor takes the settings record as hex text, and the station is its first byte, so "11" gives 17. Changing the station of the existing device would be shorter, but it would rewrite every expectation that already holds for station 5. A second drive keeps those checks as they are. Its own name, Fan %1, also shows that each dump describes the drive it was given. I set its type to V7111 explicitly, the way the fixture already does for device.

For the value list I pick a record at address 0x0010 with value 65535, dot 51, Pro 291 and s 65535. The line should read Addr:10, because the address is hex, and dot 51, Propert 291 and SysCount 65535, because those are decimal. In hex, the dot and property would come out as 33 and 123. The value 65535 also fails if a 16-bit field is ever treated as signed. A record at address 0 with an empty name covers the low end: the address prints as a single 0, and the line ends right after Name:. Growing the list to 16 entries then makes the count in the header tell the bases apart too, since 16 would be 10 in hex.

In the main variables I set DID to 200, the fault to 1024 and the last receive time to 65535, which would be c8, 400 and ffff in hex. This drive has reported nothing, so RunHz is 0 and State is 9, the value a drive holds until it reports. I do not push a two-digit state code through isStateChange, because that function probably treats codes according to the drive family, and a made-up code could test that logic instead of the dump.

The cyclic lines need the opposite proof, that every byte is hex. A read of 16 registers at 0x2013 for station 17 with tag 99 should print as 11 03 20 13 00 10 63, followed by the trailing blank that the present lines have. A second read, for station 5 at 0x1234 with count 32 and tag 120, should give 05 03 12 34 00 20 78. Both tags are above the limit of 89 where cyclic requests begin, so both requests are listed. I keep all these bytes free of the digits a to f, because no present cyclic expectation settles whether such digits print in upper or lower case.

That test also puts the two forms of one station side by side: the queue shows 11 where the header, the DevID field and the title show 17. Somebody could easily "correct" that difference by making one match the other, so I state it in a comment. The title gets a check for fan in both languages. The clean-up text gets a count of 16 at 23:59:59, passed in directly, because only the printed number matters there.

The expectations for station, dot, Propert and DID rest on the dump formatting them as plain decimal numbers. The header comment on the title and the present outputs point that way, but the present cases do not prove it, so the first build has to confirm it. If one of them turns out to be hex, that is exactly the kind of fact the present tests leave open. No program code needs to change for this.

@@ -15,7 +15,10 @@
 // value-list record.
 class DebugDump : public ::testing::Test {
  protected:
-  DebugDump() { device.setsType(QStringLiteral("V7111")); }
+  DebugDump() {
+    device.setsType(QStringLiteral("V7111"));
+    fan.setsType(QStringLiteral("V7111"));
+  }
   static TValRec entry(uint16_t a, uint16_t v, const char* fno, const char* name) {
     TValRec r;
     r.a = a;
@@ -26,6 +29,9 @@
   }
   CommLayer comm;
   TDeviceClass device{comm, QStringLiteral("Pump %1"), QStringLiteral("05")};
+  // A second drive for the number bases: its record is hex text, so its station is 17, which reads
+  // differently in decimal and in hex.
+  TDeviceClass fan{comm, QStringLiteral("Fan %1"), QStringLiteral("11")};
 };
 
 }  // namespace
@@ -48,6 +54,26 @@
                    QStringLiteral("FNo:P0.12  Addr:f00c  Value 5000  dot 2  Propert 9  SysCount 42  Name:最大频率")}));
 }
 
+TEST_F(DebugDump, ValueListNumberBases) {
+  // Only the address is hex; the station, the count and the other fields are decimal.
+  TValRec high = entry(0x0010, 65535, "P1.16", "limit");
+  high.dot = 51;
+  high.Pro = 291;
+  high.s = 65535;
+  fan.vL = {entry(0, 0, "P0.00", ""), high};
+  EXPECT_EQ(
+      ValueListLines(fan),
+      (QStringList{QStringLiteral("设备类型:V7111  站号:17  参数 2"),
+                   QStringLiteral("FNo:P0.00  Addr:0  Value 0  dot 0  Propert 0  SysCount 0  Name:"),
+                   QStringLiteral("FNo:P1.16  Addr:10  Value 65535  dot 51  Propert 291  SysCount 65535  Name:limit")}));
+
+  // One line for each entry behind the header, whose count is decimal too.
+  fan.vL.resize(16);
+  const QStringList longer = ValueListLines(fan);
+  ASSERT_EQ(longer.size(), 17);
+  EXPECT_EQ(longer.first(), QStringLiteral("设备类型:V7111  站号:17  参数 16"));
+}
+
 TEST_F(DebugDump, MainVariables) {
   device.setDID(3);
   device.setFault(14);
@@ -56,6 +82,16 @@
   EXPECT_EQ(MainVariableLines(device),
             (QStringList{QStringLiteral("Inveter DevName=Pump %1,Type=V7111,DevID=5"),
                          QStringLiteral("Fault=14,RunHz=2500,State=1"), QStringLiteral("LastReceive=812,DID=3")}));
+}
+
+TEST_F(DebugDump, MainVariablesNumberBases) {
+  // Every number is decimal. The drive has reported nothing, so its state is still 9.
+  fan.setDID(200);
+  fan.setFault(1024);
+  fan.setLastReceive(65535);
+  EXPECT_EQ(MainVariableLines(fan),
+            (QStringList{QStringLiteral("Inveter DevName=Fan %1,Type=V7111,DevID=17"),
+                         QStringLiteral("Fault=1024,RunHz=0,State=9"), QStringLiteral("LastReceive=65535,DID=200")}));
 }
 
 TEST_F(DebugDump, CyclicQueue) {
@@ -67,6 +103,15 @@
   // as a byte: 89 → 59, 103 → 67.
   EXPECT_EQ(CyclicQueueLines(comm),
             (QStringList{QStringLiteral("05 03 70 00 00 02 59 "), QStringLiteral("05 03 30 00 00 01 67 ")}));
+}
+
+TEST_F(DebugDump, CyclicQueueNumberBases) {
+  // Every byte is hex here: station 17 of the other dumps is 11, counts 16 and 32 are 10 and 20, and
+  // tags 99 and 120 are 63 and 78.
+  comm.QueueCommand(fan.DevID(), 0x03, 0x2013, 16, 99);
+  comm.QueueCommand(device.DevID(), 0x03, 0x1234, 32, 120);
+  EXPECT_EQ(CyclicQueueLines(comm),
+            (QStringList{QStringLiteral("11 03 20 13 00 10 63 "), QStringLiteral("05 03 12 34 00 20 78 ")}));
 }
 
 TEST_F(DebugDump, DuplicateCleanUpAndTitle) {
@@ -84,4 +129,11 @@
             QStringLiteral("Pump %1 类型:通用变频器  地址=5"));
   EXPECT_EQ(DebugDumpTitle(device, QStringLiteral("V7111"), true),
             QStringLiteral("Pump %1 device type:V7111  Address=5"));
+
+  // The count and the station are decimal.
+  EXPECT_EQ(DeleteDuplicateText(16, QTime(23, 59, 59)), QStringLiteral("16 deleteDuplicate 23:59:59"));
+  EXPECT_EQ(DebugDumpTitle(fan, QStringLiteral("通用变频器"), false),
+            QStringLiteral("Fan %1 类型:通用变频器  地址=17"));
+  EXPECT_EQ(DebugDumpTitle(fan, QStringLiteral("V7111"), true),
+            QStringLiteral("Fan %1 device type:V7111  Address=17"));
 }
